The editor dialog tests confirm the date and skip-period dialogs only with the values they were handed, so nothing proves that a picked date, a picked time or a changed tick reaches the result. Through the service, no test changes a dialog's contents before confirming, and the skip-hours dialog is not exercised at all. Please cover user changes to dates and skip days in the dialogs themselves, and to text, dates and skip hours through the service. For text and hours, also show that changes made before Cancel are dropped. The existing checks must stay.

The purpose of these dialogs is to let a user change a value, yet the present checks mostly prove a round trip. In the date and skip-period loops, the form is confirmed and `DateText()` or `List()` is compared with the expected text, with no step between that touches a picker or a tick. A dialog that kept the normalised input and ignored its own widgets could pass those comparisons.

The service test has the same weakness, and the cause is its helper. The local `press` lambda queues a zero-delay timer, finds the active modal widget and clicks a named button. It takes only the button's name, so a test has no way to act on the dialog between its opening and the click. Each modal call can therefore only be accepted or cancelled as it opened.

That test also covers the service unevenly. It calls `GetSkipDays` with both answers, `GetText` with OK and `GetDateTime` with Cancel. `GetSkipHours` is not called, although the document window has a skip-hours button and the service offers the call to it. A service method wired to the wrong list, or one that forgot to copy its result back, would go unnoticed there.

I want the helper to accept an optional step that runs just before the click. I move it to the fixture as `AnswerDialog`, because two tests now need it, and I give it a `std::function<void(QWidget&)>` that is empty by default. The existing calls then keep their meaning: with no step, the helper looks up the dialog, asserts that it exists and clicks the button, exactly as `press` does.

I considered handing the step a concrete form type through a template and a cast. The accessors such as `memo()` would then be usable, but a failed cast would leave the modal dialog open and the service call blocked. A plain `QWidget&` with `findChild` adds no new way to hang, and the helper already finds its button like that. `QDateEdit` and `QTimeEdit` are separate Qt classes, so asking for each by type finds the right picker.

Another option is to call the service's dialogs only through direct forms and skip the modal path. That would not show that the service hands the changed value back to the caller's string, which is the part the document window relies on. So I test both levels, and keep the direct cases for what the widgets show and return.

For the date form, the input `Sat, 05 Jul 2008 23:30:00 GMT` is useful because in a Central European zone it falls on the next local day. With summer time two hours ahead of GMT, the pickers must show 6 July and 01:30. Today only the final text of a form is compared in the loop, so the displayed values are unchecked. The new lines read both pickers, then set 5 January 2004 and 15:03. Winter time is one hour ahead, so the expected result is `Mon, 05 Jan 2004 14:03:00 GMT`. A form that applied the July offset to the January date would give 13:03 and fail.

For skip days, I start from `Monday,Friday`, clear the first entry and tick the seventh. The list runs from Monday to Sunday, so the result must be `Friday,Sunday`. This pins both directions, since a form that could only add ticks would return Monday as well. I set the items' check states, because the form's own description speaks of ticking entries; that the form reads exactly those states is my inference, though a `QListWidget` with ticks probably leaves no other choice.

Through the service, the text case begins with `a\nb`. Under the present lines, OK alone yields `a\r\nb`, which proves line-end conversion but not editing. In the new test, the box is given `c\nd` first. Cancel must return false and leave `a\nb`, while OK must return true and give `c\r\nd`. The cancelled call comes first, so the same string shows both outcomes, and a leak from the cancelled dialog would be seen at once.

The hours case follows the same order with `23,7`. The step ticks the first entry, which is hour 0. After Cancel the string must still be `23,7`, in the caller's own order, and after OK it must be `0,7,23`, since the form returns entries in list order. The date case needs only OK here, because the existing test already cancels a date dialog and checks that `garbage` survives. It changes a July date to the same January reading as the direct case.

The local times in the service test depend on the zone, so that test sets its own with `ScopedTimeZone`. Without it, the picked 15:03 would convert differently on each machine. The helper captures the step by value, which matters because the timer fires after `AnswerDialog` has returned. I include the standard headers for `std::function` and `std::move` directly, and I mend the comment at the top of the file, since an answer may now be more than a click.

The existing service checks keep their inputs and expected values, and only their calls to the helper take its new name. What still deserves a run is the whole set under the platform the tests normally use, because modal dialogs depend on the event loop. The queued step uses the same timer and the same lookup as before, so I expect no new timing dependence.

@@ -2,10 +2,13 @@
  * Drives the text, date and skip-period dialogs directly through their buttons, then through
  * EditorsService, where each dialog runs modally. Each test gets its own folder and settings file,
  * so a remembered word-wrap choice cannot leak between tests. Modal service calls are answered by
- * a click queued on a zero-delay timer before the call blocks.
+ * a step queued on a zero-delay timer before the call blocks; it may change the dialog's boxes
+ * before it clicks a button.
  */
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "editors/EditorsService.h"
 #include "editors/GetDateTimeUnit.h"
@@ -25,6 +28,18 @@
  protected:
   // The same path each time within a test, so a second form reads what the first one saved.
   std::string SettingsFile() const { return dir_.File("quillcast.ini"); }
+
+  // Answers the next modal dialog: `change` works on its boxes as a user would, then the button
+  // with this object name is clicked. The answer is queued before the blocking service call and
+  // runs inside the dialog's event loop, where the dialog is the active modal widget.
+  static void AnswerDialog(const char* button, std::function<void(QWidget&)> change = {}) {
+    QTimer::singleShot(0, [button, change = std::move(change)] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      if (change) change(*dialog);
+      dialog->findChild<QPushButton*>(button)->click();
+    });
+  }
 
   TempDir dir_;
   ScriptedPrompts prompts_;
@@ -119,6 +134,17 @@
     EXPECT_TRUE(form.Accepted());
     EXPECT_EQ(form.DateText(), c.out) << c.in;
   }
+  TGetDateTimeForm picked;
+  picked.SetDateText("Sat, 05 Jul 2008 23:30:00 GMT");
+  // The pickers show local time, which is two hours ahead of GMT in July.
+  EXPECT_EQ(picked.date_picker()->date(), QDate(2008, 7, 6));
+  EXPECT_EQ(picked.time_picker()->time(), QTime(1, 30));
+  // A picked January date uses the winter offset of one hour.
+  picked.date_picker()->setDate(QDate(2004, 1, 5));
+  picked.time_picker()->setTime(QTime(15, 3));
+  picked.ok_button()->click();
+  EXPECT_EQ(picked.DateText(), "Mon, 05 Jan 2004 14:03:00 GMT");
+
   TGetDateTimeForm now_form;
   const DateTime before = Now();
   // Unreadable text makes the dialog start at the current time, which must lie between before and
@@ -155,6 +181,14 @@
     EXPECT_TRUE(form.Accepted());
     EXPECT_EQ(form.List(), c.out) << c.in;
   }
+  // Ticks changed by hand: Monday is cleared and Sunday is added.
+  TGetSkipPeriodForm ticked(SkipPeriod::kDays);
+  ticked.SetList("Monday,Friday");
+  ticked.list()->item(0)->setCheckState(Qt::Unchecked);
+  ticked.list()->item(6)->setCheckState(Qt::Checked);
+  ticked.ok_button()->click();
+  EXPECT_EQ(ticked.List(), "Friday,Sunday");
+
   TGetSkipPeriodForm days(SkipPeriod::kDays);
   EXPECT_EQ(days.windowTitle(), "Select skip days");
   EXPECT_EQ(days.list()->count(), 7);
@@ -168,34 +202,61 @@
 TEST_F(EditorsTest, TheServiceLeavesTheTextAloneOnCancel) {
   AppPaths paths{dir_.path(), dir_.path()};
   EditorsService editors(paths, prompts_);
-  // The click is queued before the blocking service call and runs inside the dialog's event loop,
-  // finding the active modal dialog and its button by object name.
-  const auto press = [](const char* button) {
-    QTimer::singleShot(0, [button] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QPushButton*>(button)->click();
-    });
-  };
   std::string list = "Funday,monday";
-  press("CancelButton");
+  AnswerDialog("CancelButton");
   // On cancel the text passed in stays untouched, even when it holds names that are not days.
   EXPECT_FALSE(editors.GetSkipDays(list));
   EXPECT_EQ(list, "Funday,monday");
-  press("OKButton");
+  AnswerDialog("OKButton");
   // On OK the text is replaced by the dialog's result, so "Funday,monday" becomes "Monday".
   EXPECT_TRUE(editors.GetSkipDays(list));
   EXPECT_EQ(list, "Monday");
 
   std::string text = "a\nb";
-  press("OKButton");
+  AnswerDialog("OKButton");
   EXPECT_TRUE(editors.GetText(text));
   EXPECT_EQ(text, "a\r\nb");
   std::string date = "garbage";
-  press("CancelButton");
+  AnswerDialog("CancelButton");
   EXPECT_FALSE(editors.GetDateTime(date));
   EXPECT_EQ(date, "garbage");
 }
 
+TEST_F(EditorsTest, TheServiceReturnsWhatTheUserChanged) {
+  // The time picked below is local winter time, one hour ahead of GMT.
+  testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  AppPaths paths{dir_.path(), dir_.path()};
+  EditorsService editors(paths, prompts_);
+  const auto type = [](QWidget& dialog) {
+    dialog.findChild<QPlainTextEdit*>()->setPlainText("c\nd");
+  };
+  std::string text = "a\nb";
+  AnswerDialog("CancelButton", type);
+  EXPECT_FALSE(editors.GetText(text));
+  EXPECT_EQ(text, "a\nb");
+  AnswerDialog("OKButton", type);
+  EXPECT_TRUE(editors.GetText(text));
+  EXPECT_EQ(text, "c\r\nd");
+
+  std::string date = "Sat, 05 Jul 2008 23:30:00 GMT";
+  AnswerDialog("OKButton", [](QWidget& dialog) {
+    dialog.findChild<QDateEdit*>()->setDate(QDate(2004, 1, 5));
+    dialog.findChild<QTimeEdit*>()->setTime(QTime(15, 3));
+  });
+  EXPECT_TRUE(editors.GetDateTime(date));
+  EXPECT_EQ(date, "Mon, 05 Jan 2004 14:03:00 GMT");
+
+  const auto tick_first = [](QWidget& dialog) {
+    dialog.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Checked);
+  };
+  std::string hours = "23,7";
+  AnswerDialog("CancelButton", tick_first);
+  EXPECT_FALSE(editors.GetSkipHours(hours));
+  EXPECT_EQ(hours, "23,7");
+  AnswerDialog("OKButton", tick_first);
+  EXPECT_TRUE(editors.GetSkipHours(hours));
+  EXPECT_EQ(hours, "0,7,23");
+}
+
 }  // namespace
 }  // namespace quillcast
